The direction-based transitions are only partly drawn on 4:2:0 pictures. Pictures can slide down, left and right but not up, the horizontal split can close but not open, and neither the hard nor the smooth wipes can run into a corner. Please let YuvTransition also draw xfade's slideup, horzopen, wipetl, wipetr, wipebl, wipebr, diagtl, diagtr, diagbl and diagbr, so that create() and draws() accept those names. Chroma edges should fall where the luma edges fall, including where a corner cuts a chroma sample. Kinds already drawn must look as they do now.

The set of kinds is uneven. Kind ends with VertClose, VertOpen and HorzClose, so the vertical split goes both ways while the horizontal one only closes. The slide case serves left, right and down. The hard wipe next to the new corner code moves one vertical edge, and SmoothLeft weights by column alone. No wipe there moves an edge across and an edge down at once.

The effect on callers is simple. create() returns null when a kind is not drawn here, so asking for "slideup" or "wipetl" gives no object today. The renderer probably has some other path for such names, presumably the slower trip through full chroma, though that remains to be checked. Giving these names a kind in the table is enough to make create() and draws() accept them, and no declaration in the header has to change.

I use xfade's own names, because that is the contract of create(). The enumerators are spelled out, as in WipeTopLeft and DiagBottomRight, since a two-letter suffix reads poorly in the switch. I append them after HorzClose, so the existing enumerators keep their order. "dissolve" must go on being refused, as a test requires, and I do not add it.

For SlideUp, the existing slide case is nearly enough. It computes a signed shift z in luma samples, and k rounds downwards for a negative z, which the left slide already needs. What fails is the vertical strip, which returns P.rb(j) for any j below P.h. It never had to deal with a negative j, because the downward shift is never negative.

Take a height of 48 and a progress of 0.25. Sliding up gives z = -12, and for luma k is also -12, so row 0 asks the strip for j = -12. The present strip would answer P.rb(-12), which lies before the incoming picture. The new strip answers P.ra(36), and row 12 gets P.rb(0). The outgoing picture therefore has its last twelve rows at the top, with the incoming picture following from below.

Odd shifts need no further work. With a height of 50 and a progress of 0.5, z is -25, so the chroma k is -13 and bHalf is true. Chroma row 12 averages strip rows -1 and 0, which are P.ra(24) and P.rb(0), exactly at the seam. The last chroma row, 24, reads strip rows 11 and 12, so the extra row taken for the average stays inside the strip.

I fold the choice of direction into bVertical and bBack rather than extending the chain of conditionals for z. For the three existing slides the expression gives the same number as before: int(-p * W) for left, int(p * W) for right and int(p * H) for down. The strip also gives the same rows for every j from 0 up, so those slides keep their pixels.

The hard corner wipes combine two straight edges. I take both edges as the neighbouring wipe does, with sample z counted among the first ones. On rows that lie wholly on the outgoing picture's side, split already does the horizontal cut, including a chroma sample that the vertical edge divides. On rows wholly on the other side, the incoming picture is copied. That keeps most of the frame as plain copies.

The awkward part is a chroma row that the horizontal edge cuts. Half of its luma belongs to the outgoing picture's side, so it needs a weight of 128 inside the corner region and 0 outside. Where both edges cross one chroma sample, only one of its four luma samples is outgoing, and the weight has to be 64. Blending the result of split with the incoming row would round twice there, and it would also need a scratch row or a blend in place. I would rather set the weights for that one row and call pixelblend::blend once.

An example pins this down. For wipetl at 64 x 48 and a progress of 0.5, across is 33 and down is 25, so the chroma edges cut column 16 and row 12. If the outgoing chroma is 200 and the incoming chroma is 100, a sample up and to the left of both edges stays 200. Column 16 in the rows above gives 150, row 12 to the left of column 16 also gives 150, and the sample where the edges cross gives 125. Today the same request produces no YuvTransition at all.

For the diagonal kinds I multiply a value across by a value down and pass the product to smoothWeights, with the same offset 1 - 2p and the same inversion as SmoothLeft. This is xfade's formula as I know it, and a comparison with xfade should confirm it. The byColumns helper cannot serve, because its weights have to change on every row here. A stored field of the kind used for the round transitions would work, but the product is cheap enough to form row by row, and nothing then has to be kept. m_columnValues is sized to twice the plane's width, so that the column factors and the current row's products share one existing buffer.

At 64 x 48 and a progress of 0.5, diagtl gives luma sample (32, 24) the product 0.25. Its smoothstep is 0.15625, so the incoming picture weighs 40 and the outgoing one 216. With 200 against 100 the result is 184, while sample (0, 0) has the product 0 and stays at 200. The incoming picture therefore spreads from the bottom right, and the outgoing one lasts longest along the top and left sides. The other three kinds replace a position by its mirror, W - 1 - x or H - 1 - y.

HorzOpen is the small one. It negates the distance that HorzClose uses and raises the offset to 2 - 2p. At a height of 48 and half-way through, the centre row at 24 gets 1 and is all incoming, row 0 gets 0 and is still all outgoing, and row 12 is an even mix. That is an opening from the middle, and HorzClose itself stays as it is.

A test should compare each new kind with xfade at a few progress values, as the existing test probably does for the current kinds. It should also use flat pictures to check the weights of a half and a quarter at a corner, at sizes and steps that give odd edges. For slideup, pictures whose rows differ would catch an error in sign or an off-by-one at the seam. The old slides deserve a check for identical bytes, because their branch is the only existing drawing code that changes.

@@ -44,6 +44,16 @@
     VertClose,
     VertOpen,
     HorzClose,
+    HorzOpen,
+    SlideUp,
+    WipeTopLeft,
+    WipeTopRight,
+    WipeBottomLeft,
+    WipeBottomRight,
+    DiagTopLeft,
+    DiagTopRight,
+    DiagBottomLeft,
+    DiagBottomRight,
 };
 
 using Kind = YuvTransition::Kind;
@@ -80,6 +90,16 @@
     {"vertclose", Kind::VertClose},
     {"vertopen", Kind::VertOpen},
     {"horzclose", Kind::HorzClose},
+    {"horzopen", Kind::HorzOpen},
+    {"slideup", Kind::SlideUp},
+    {"wipetl", Kind::WipeTopLeft},
+    {"wipetr", Kind::WipeTopRight},
+    {"wipebl", Kind::WipeBottomLeft},
+    {"wipebr", Kind::WipeBottomRight},
+    {"diagtl", Kind::DiagTopLeft},
+    {"diagtr", Kind::DiagTopRight},
+    {"diagbl", Kind::DiagBottomLeft},
+    {"diagbr", Kind::DiagBottomRight},
 };
 
 const NamedKind *findKind(const char *name)
@@ -498,6 +518,36 @@
             split(y, lumaCount, bLeft);
         break;
     }
+    case Kind::WipeTopLeft:
+    case Kind::WipeTopRight:
+    case Kind::WipeBottomLeft:
+    case Kind::WipeBottomRight: {
+        // The outgoing picture withdraws into the corner named; the incoming one has the rest.
+        const bool bLeft = m_kind == Kind::WipeTopLeft || m_kind == Kind::WipeBottomLeft;
+        const bool bTop = m_kind == Kind::WipeTopLeft || m_kind == Kind::WipeTopRight;
+        // The luma samples before each edge, sample z among them as in the straight wipes.
+        const int across = std::min(int(W * (bLeft ? p : 1.f - p)) + 1, m_width);
+        const int down = std::min(int(H * (bTop ? p : 1.f - p)) + 1, m_height);
+        const int n = down / P.scale;
+        const bool bHalf = down % P.scale != 0;
+        for (int y = 0; y < P.h; ++y) {
+            if (bHalf && y == n) {
+                // The edge cuts this chroma row in two: the outgoing picture has half of each
+                // sample on its side, and a quarter of the one that both edges cut.
+                for (int x = 0; x < P.w; ++x) {
+                    const int before = std::min(std::max(across - x * P.scale, 0), P.scale);
+                    const int covered = bLeft ? before : P.scale - before;
+                    weights[x] = uint16_t(covered * pixelblend::kOne / (P.scale * P.scale));
+                }
+                pixelblend::blend(P.d(y), P.ra(y), P.rb(y), weights, P.w);
+            } else if ((y < n) == bTop) {
+                split(y, across, bLeft);
+            } else {
+                copyRow(P.d(y), P.rb(y), P.w);
+            }
+        }
+        break;
+    }
     case Kind::WipeUp:
     case Kind::WipeDown: {
         const bool bUp = m_kind == Kind::WipeUp;
@@ -515,17 +565,21 @@
     }
     case Kind::SlideLeft:
     case Kind::SlideRight:
+    case Kind::SlideUp:
     case Kind::SlideDown: {
         // Both pictures move; the incoming one follows the outgoing one in. Sample j of the
         // strip they make is the outgoing picture's before 0 and from n on, the incoming
         // one's between. An odd shift of luma samples puts chroma half-way between two
         // samples: the two are averaged.
-        const bool bDown = m_kind == Kind::SlideDown;
-        const int z = bDown ? int(p * H) : m_kind == Kind::SlideLeft ? int(-p * W) : int(p * W);
+        const bool bVertical = m_kind == Kind::SlideUp || m_kind == Kind::SlideDown;
+        const bool bBack = m_kind == Kind::SlideUp || m_kind == Kind::SlideLeft;
+        const int z = int((bBack ? -p : p) * (bVertical ? H : W));
         const int k = z >= 0 ? z / P.scale : -((-z + P.scale - 1) / P.scale);
         const bool bHalf = P.scale == 2 && z % 2 != 0;
-        if (bDown) {
-            const auto strip = [&P](int j) { return j < P.h ? P.rb(j) : P.ra(j - P.h); };
+        if (bVertical) {
+            const auto strip = [&P](int j) {
+                return j < 0 ? P.ra(j + P.h) : j < P.h ? P.rb(j) : P.ra(j - P.h);
+            };
             for (int y = 0; y < P.h; ++y) {
                 if (bHalf)
                     pixelblend::blendConst(P.d(y), strip(k + y), strip(k + y + 1), 128, P.w);
@@ -557,6 +611,29 @@
         }
         break;
     }
+    case Kind::DiagTopLeft:
+    case Kind::DiagTopRight:
+    case Kind::DiagBottomLeft:
+    case Kind::DiagBottomRight: {
+        // The smooth wipes' values across and down, multiplied: the incoming picture spreads
+        // from the opposite corner, and the outgoing one stays longest along the two sides
+        // that meet in the corner named.
+        const bool bLeft = m_kind == Kind::DiagTopLeft || m_kind == Kind::DiagBottomLeft;
+        const bool bTop = m_kind == Kind::DiagTopLeft || m_kind == Kind::DiagTopRight;
+        m_columnValues.resize(size_t(P.w) * 2); // the factors across, then a row's products
+        float *across = m_columnValues.data();
+        float *values = across + P.w;
+        for (int x = 0; x < P.w; ++x)
+            across[x] = (bLeft ? P.pos(x) : W - 1.f - P.pos(x)) / W;
+        for (int y = 0; y < P.h; ++y) {
+            const float down = (bTop ? P.pos(y) : H - 1.f - P.pos(y)) / H;
+            for (int x = 0; x < P.w; ++x)
+                values[x] = across[x] * down;
+            pixelblend::smoothWeights(weights, values, 1.f - p * 2.f, true, P.w);
+            pixelblend::blend(P.d(y), P.ra(y), P.rb(y), weights, P.w);
+        }
+        break;
+    }
     case Kind::SmoothLeft:
         byColumns([W](float x) { return x / W; }, 1.f - p * 2.f, true);
         break;
@@ -577,6 +654,10 @@
     case Kind::SmoothDown:
         byRows([H](float y) { return (H - 1.f - y) / H; }, 1.f - p * 2.f, true);
         break;
+    case Kind::HorzOpen:
+        byRows([H](float y) { return -std::fabs((y - H / 2.f) / (H / 2.f)); }, 2.f - p * 2.f,
+               true);
+        break;
     case Kind::HorzClose:
         byRows([H](float y) { return std::fabs((y - H / 2.f) / (H / 2.f)); }, 1.f - p * 2.f, true);
         break;
